TreeNode::AppendChildrenOf contains the same walk over the moved children and their subtrees twice, once to unregister nodes from the old root and once to register them with the new one. Have that walk written once, so both steps always cover the same nodes. Behaviour must not change.

When children move between trees, the old root has to forget every moved node and the new root has to learn about the same nodes. The present code does this with two nested loops that differ only in the root and in the call, Unregister or Register. Each loop visits a child in moving, then uses ForEachNodeBelow to visit what lies under it. Nothing ties the two loops together, so a later change to one of them could leave nodes registered with the wrong root.

I put the walk in a local lambda, forEachMoved, which takes the action to run on each node. It can capture moving directly, and each step shrinks to its condition plus one call. A file-level helper would be the other choice, but Register and Unregister are private to TreeRoot and open to TreeNode as a friend. Small lambdas written inside the member function keep that access, just as the present inner lambdas do, and the class declaration stays as it is.

The two conditions have to stay separate. Either root may be null, and a move within one tree must touch no registrations, only call SelectionOrderChanged. The timing matters too: unregistering still happens before parent_ and indexInParent_ are rewritten, and registering happens after. The walk only reads moving and the subtrees below it, so sharing it does not affect that order.

Take moving as A, which has one child B, followed by a leaf C. With two different non-null roots, the present loops unregister A, B, C and later register A, B, C; the shared walk gives the same two sequences. With oldRoot null and newRoot set, only the registering pass runs, before and after. With equal roots neither pass runs. A test should move a nested subtree between two roots and check that FindObject finds the child and the grandchild only in the new root, then repeat the move from a detached parent.

@@ -525,14 +525,17 @@
     ChildList moving;
     moving.swap(from->children_);
     const size_t base = children_.size();
-    if (oldRoot != newRoot && oldRoot)
+    // Visits each moved child, then the nodes below it.
+    const auto forEachMoved = [&moving](auto act) {
         for (TreeNode* c : moving) {
-            oldRoot->Unregister(c);
+            act(c);
             ForEachNodeBelow(c, [&](TreeNode* n) {
-                oldRoot->Unregister(n);
+                act(n);
                 return true;
             });
         }
+    };
+    if (oldRoot != newRoot && oldRoot) forEachMoved([&](TreeNode* n) { oldRoot->Unregister(n); });
     int atoms = 0, highest = 0;
     for (const TreeNode* c : moving)
         if (c->atomsBelow_) {
@@ -548,14 +551,7 @@
         moving[i]->parent_ = this;
         moving[i]->indexInParent_ = int(base + i);
     }
-    if (oldRoot != newRoot && newRoot)
-        for (TreeNode* c : moving) {
-            newRoot->Register(c);
-            ForEachNodeBelow(c, [&](TreeNode* n) {
-                newRoot->Register(n);
-                return true;
-            });
-        }
+    if (oldRoot != newRoot && newRoot) forEachMoved([&](TreeNode* n) { newRoot->Register(n); });
     if (oldRoot == newRoot && newRoot) newRoot->SelectionOrderChanged();
     return true;
 }
